NaN and infinite entries in the index tables N, Np and Npp are accepted without complaint. The only test of their values looks for a negative Im N, which NaN and +Inf both pass, and a real N is not tested at all. The bad entry then surfaces far from its cause, and a weighted gradient summed over the wavenumbers can be lost entirely.

Refuse any such entry, in any row, real or imaginary part, with an error identifier of its own. The message should name the input, the row and column, the value, and the wavenumber when the table has a column per wavenumber. Calls that already fail on inputs 1 to 9 must keep their present error, and [] for Np or Npp must still mean zero.

The only test on the values of an index table is the gain test, and it covers N alone. It runs inside `if (s.n.im)` and raises when `s.n.imagAt(i, x) < 0`. That is the right question for gain, but nothing else asks whether the numbers are usable. `readIndexTable` settles type and shape and returns pointers, so Np and Npp leave the function with their contents unread.

Two separate holes follow from this. A real N has a null `im`, so the whole block is skipped and a NaN in the real part is never seen. A complex N does enter the loops, but a comparison with NaN is false, so a NaN imaginary part passes, and so does +Inf because it is not below zero. Of the non-finite imaginary parts, only -Inf is stopped, as a gain medium.

The consequence is worse than one bad point. The engine keeps a NaN within its own wavenumber for the per-wavenumber outputs, but the weighted gradient `g` is a sum over all wavenumbers, so one NaN entry probably turns every element of it into NaN. An optimizer fed with that has no hint of where it came from. A likely source is a material table interpolated beyond the range of its data, which is easy to do and hard to notice.

Take a real N with rows [2.3 2.31 NaN] and [1.45 1.45 1.46], and k = [6 7 8]. At present `s.n.im` is null, the gain block is skipped and the call goes on to store `s.k` and `s.d` as if all were well. With the new check the walk reaches i = 2, x = 0 and raises `nonFiniteIndex`: input 5 must be finite, and element (1, 3), at k = 8 rad/um, is NaN. The spelling of NaN is whatever the C library prints for `%g`.

A second case is a complex N of one column whose first entry is 2.3 with an imaginary part of +Inf. The present loop evaluates Inf < 0, gets false and moves on. The new check finds that the imaginary part is not finite and reports element (1, 1) with both parts. It gives no wavenumber, because a single column serves the whole grid and naming one k would mislead.

I considered rewriting the gain comparison in negated form, so that NaN fails it as well. That would be shorter, but it would call a NaN a gain medium, which is the wrong diagnosis. It would also leave the real parts, a real N and both derivative tables untested. A separate check that applies equally to the three tables fits the fault better, and it deserves its own reason string.

The order matters. I place the finiteness checks after the gain test and just before the pointers are stored, so a call whose inputs 1 to 9 already raise an error still raises the same one. In particular, a table with both a gain entry and a NaN keeps reporting `gainMedium`, as does an imaginary part of -Inf. Among the new checks N comes first, then Np, then Npp. Both `coatresponse` and `coatprofile` read their inputs through `readResponseInputs`, so both gain the refusal.

The gain loop knows that stride 0 means one stored column, and the new walk needs the same rule. Rather than state it twice, I put it in `storedColumns` and let both loops call it. The expression is the same as before, `K` for a nonzero stride and 1 otherwise, so the gain test still visits the same elements.

An empty Np or Npp comes back with a null `re`, and `IndexTable` reads that as zeros. `checkFiniteTable` returns at once in that case, so [] keeps its meaning. A real table needs no special treatment in the test, since `imagAt` gives 0 when `im` is null. It matters only for the message, where I print a single number instead of appending a zero imaginary part the user never supplied.

The wavenumber needs some care with an empty grid. If K is 0 and the table has one column, the walk still visits that column, and reading `k[0]` would run past the array. I therefore pass the pointer `k` down and dereference it only when the stride is nonzero, where the column index is below K. A table of K columns with K = 0 has no column to visit, so nothing is raised for it.

Errors here may leave the gateway without running destructors, so the message must not be built in a `std::string`. Two small `char` arrays filled by `std::snprintf` avoid that, at the price of including `<cstdio>`. A `%g` result is short, so 48 and 64 characters are ample. The cost of the walk is one pass over each table, which should be small beside the layer walk that follows.

The check is strict about every row, including a material that no layer uses, and about Np and Npp even when the requested outputs would not need them. The gain test already treats rows that way, and making acceptance depend on `m` or on the requested names would give rules that are hard to explain. It does mean that a call with NaN in an unused row is now refused, which is a deliberate difference. Whether some existing test passes NaN in these tables through a gateway still has to be checked.

Tests should pin down a NaN in the real part of a real N, a NaN and a +Inf in the imaginary part of a complex N, and an infinite entry in each of Np and Npp, each with the `nonFiniteIndex` reason and the right row and column. One case with K columns and one with a single column should settle when the wavenumber appears. A table holding both gain and NaN should still give `gainMedium`, and empty derivative tables should still be accepted.

@@ -2,14 +2,15 @@
  * Checks and reads the nine inputs of the modules over any stack into a LayeredStack, raising a
  * named error at the first bad one. readResponseInputs checks types first, then lengths, the shape
  * of N (which fixes M), the three index tables, the angle and the selector, and finally the values
- * of k, d and m and the sign of Im N. It stores only pointers into the host arrays and leaves the
- * material pointer null; numberMaterials, called afterwards, allocates the 0-based material
- * numbers and points the stack at them.
+ * of k, d and m, the sign of Im N and that N, Np and Npp are finite. It stores only pointers into
+ * the host arrays and leaves the material pointer null; numberMaterials, called afterwards,
+ * allocates the 0-based material numbers and points the stack at them.
  */
 #include "gateways/response_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace coat {
@@ -23,8 +24,9 @@
 
 const char* const REAL_ONLY = "";
 
-// The index tables: (M+1) x K or (M+1) x 1, complex allowed (Im >= 0 for
-// N); [] for the derivatives means zero.
+// The index tables: (M+1) x K or (M+1) x 1, complex allowed; [] for the
+// derivatives means zero. Only type and shape are checked here; the values
+// (finite, and Im >= 0 for N) are checked once every input has been read.
 IndexTable readIndexTable(const Gateway& g, int input, std::size_t rows, std::size_t K,
                           bool mayBeEmpty)
 {
@@ -35,6 +37,47 @@
     const std::size_t stride = columnStride(g, input, RESPONSE_NAMES[input], rows, K);
     // A real array leaves `im` null, so imagAt gives 0.
     return {mxGetPr(a), mxIsComplex(a) ? mxGetPi(a) : nullptr, stride};
+}
+
+// The columns a table really holds: with stride 0 a single column serves every wavenumber, so only
+// that one is to be checked.
+std::size_t storedColumns(const IndexTable& table, std::size_t K)
+{
+    return table.stride ? K : 1;
+}
+
+// Refuses element (x, i) of an index table. The text is put together in plain arrays, as a host
+// error may leave the gateway without running destructors.
+[[noreturn]] void raiseNonFinite(const Gateway& g, int input, const IndexTable& table,
+                                 std::size_t i, std::size_t x, const double* k)
+{
+    // A single column belongs to no wavenumber in particular (and k may then be empty), so k is
+    // read and named only for a table with a column per wavenumber.
+    char where[48] = "";
+    if (table.stride) std::snprintf(where, sizeof where, ", at k = %g rad/um,", k[i]);
+    // A real table is shown as real, without an imaginary part the caller never gave.
+    char value[64];
+    if (table.im)
+        std::snprintf(value, sizeof value, "%g%+gi", table.realAt(i, x), table.imagAt(i, x));
+    else
+        std::snprintf(value, sizeof value, "%g", table.realAt(i, x));
+    raiseError(g, "nonFiniteIndex",
+               "Input %d (%s) must be finite (no NaN or Inf); element (%zu, %zu)%s is %s.",
+               input + 1, RESPONSE_NAMES[input], x + 1, i + 1, where, value);
+}
+
+// Every entry of an index table must be finite, in its real and its imaginary part: one NaN, as
+// from interpolating a material beyond its data, would spoil every sum over the wavenumbers.
+void checkFiniteTable(const Gateway& g, int input, const IndexTable& table, std::size_t rows,
+                      std::size_t K, const double* k)
+{
+    // [] stands for zeros and has no entry to check.
+    if (!table.re) return;
+    const std::size_t columns = storedColumns(table, K);
+    for (std::size_t i = 0; i < columns; ++i)
+        for (std::size_t x = 0; x < rows; ++x)
+            if (!(std::isfinite(table.realAt(i, x)) && std::isfinite(table.imagAt(i, x))))
+                raiseNonFinite(g, input, table, i, x, k);
 }
 
 }  // namespace
@@ -106,8 +149,9 @@
                        s.M, j + 1, m[j]);
     // Gain (Im n < 0) would make the decaying branch of q meaningless.
     if (s.n.im) {
-        // With stride 0 a single column serves every wavenumber, so only that one is checked.
-        const std::size_t columns = s.n.stride ? s.K : 1;
+        // This finds gain only: NaN < 0 is false, and +Inf passes too. checkFiniteTable, below,
+        // refuses both.
+        const std::size_t columns = storedColumns(s.n, s.K);
         for (std::size_t i = 0; i < columns; ++i)
             for (std::size_t x = 0; x < rows; ++x)
                 if (s.n.imagAt(i, x) < 0)
@@ -117,6 +161,11 @@
                                "given: gain media are not modelled.",
                                x + 1, i + 1, s.n.realAt(i, x), s.n.imagAt(i, x));
     }
+    // After every other check of inputs 1 to 9, so that a call with several faults is told of the
+    // others first; a table with both gain and NaN is reported as gain.
+    checkFiniteTable(g, RN_IN, s.n, rows, s.K, k);
+    checkFiniteTable(g, RNP_IN, s.nPrime, rows, s.K, k);
+    checkFiniteTable(g, RNPP_IN, s.nSecond, rows, s.K, k);
     s.k = k;
     s.d = d;
     // Left null until numberMaterials, so that nothing is allocated while a later check may still
